The SSSE3 UTF-16 to UTF-8 kernel gives up on a whole eight-unit block when a single unit in it is not a three-byte character. Japanese text mixed with ASCII or line ends therefore falls back to the slow path too often. Blocks with one clean half should lose less vector work, with identical output.

The vector branch builds `bad`, which marks units whose top five bits are zero (below U+0800) or equal to 0xD800 (surrogates). It converts the block only when the whole movemask is zero. Otherwise it sets `one_by_one = 8` and falls through to `take_utf16_unit`. One line end or ASCII letter among eight units therefore sends its seven neighbours through the scalar step too, although the conversion already works on two independent halves, `lo` and `hi`.

The mask already says which half is clean, so I keep it in a variable and test its low eight bits first. If they are zero, `lo` is stored as before. If the other half is bad, the kernel advances 4 units and 12 bytes, and sets `one_by_one = 4` for the rest of the block. If only the second half is clean, I want the next vector attempt to start exactly there. The current unit is taken by the step right below, so the count for that case is 3, not 4. When both halves are bad the count stays 8. A shuffle table for arbitrary mixes of lengths would cover more, but it is far more code than this needs.

Take four units U+3042 followed by "abcd". The mask is 0xFF00, so today nothing is converted by vectors and the count becomes 8. With the change, E3 81 82 is written four times by one shuffle and "abcd" goes through the scalar step. For "abcd" followed by four U+3042, the mask is 0x00FF and the count becomes 3 instead of 8, so the kana can start the next block if enough input is left.

The half store writes 16 bytes for 12 useful ones, the same four-byte overhang as the `hi` store of a full block. The contract allows up to n - run.in bytes past the output, and stopping after four units leaves more input than stopping after eight, so the existing room check should cover it; that still has to be confirmed. A surrogate in the second half still ends the run at that surrogate, because the scalar step refuses it. A test should put an ASCII unit, a two-byte unit and a surrogate at each of the eight positions, and compare `in`, `out` and the bytes with the scalar conversion.

@@ -1,5 +1,6 @@
 // SSSE3 UTF-16 to UTF-8: as SSE2, but the three-byte lanes are squeezed
-// together with one shuffle.
+// together with one shuffle. A block whose first half alone is three-byte units
+// takes that half the same way.
 #include <tmmintrin.h>
 
 #include "platform/kernels/scalar/steps.h"
@@ -52,16 +53,26 @@
       const __m128i bad =
           _mm_or_si128(_mm_cmpeq_epi16(top, zero),
                        _mm_cmpeq_epi16(top, _mm_set1_epi16(static_cast<short>(0xD800))));
-      if (_mm_movemask_epi8(bad) == 0) {
+      const int bad_bytes = _mm_movemask_epi8(bad);
+      if ((bad_bytes & 0xFF) == 0) {
         const __m128i lo = three_bytes(_mm_unpacklo_epi16(v, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o), _mm_shuffle_epi8(lo, squeeze));
+        if (bad_bytes != 0) {
+          // The first four units only; the other four go one by one.
+          i += 4;
+          o += 12;
+          one_by_one = 4;
+          continue;
+        }
         const __m128i hi = three_bytes(_mm_unpackhi_epi16(v, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o), _mm_shuffle_epi8(lo, squeeze));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o + 12), _mm_shuffle_epi8(hi, squeeze));
         i += 8;
         o += 24;
         continue;
       }
-      one_by_one = 8;
+      // When the second half is three-byte units, this unit and three more lead
+      // up to it.
+      one_by_one = (bad_bytes >> 8) == 0 ? 3 : 8;
     }
     if (!steps::take_utf16_unit(p, i, out, o)) break;
   }
